The stitch command tests check faulty component attributes with messages that name component #1, so a wrong number for a later component could go unnoticed. Cover a bad polarity, rotation and raster operation on the second component, and check that its own offsets and polarity reach it.

The Component helper in the fixture always writes page_ as the path, so its extra attributes always belong to a component showing the first page. The rows around the NAND case use it for a single component, and their expected texts all say #1. An interpreter that printed a fixed 1 instead of the component's position would satisfy those rows. The accepted case with other_ has a similar gap: it names the second page without attributes and expects m_nY to be 0, which says nothing about values written on that component.

I want a second helper, OtherComponent, that takes attributes in the same form but names other_. The alternative is a path parameter on Component, but the attributes come first there, so a call wanting only another page would have to pass an empty string. A separate helper also leaves the present calls as they are. The faults belong in the existing message table, because they differ from their neighbours only in position and expected number.

As an example, Component("Operation=\"NAND\"") alone expects "Component #1 specifies an invalid ROP." With a sound first component before it, the same attribute on the other page must give "Component #2 specifies an invalid ROP." Likewise, Rotation="45" on the second component must give a message ending in "#2: 45.". Each new row has two components and a result, so the attribute is the only fault and the order of checks plays no part.

For the accepted side, XOffset 3 and YOffset 4 are deliberately different, so swapped coordinates fail. Negative on the second component must store 1 there, while the first, which states no polarity, must keep 0. That catches a value landing on the wrong component. CImg starts with a positive polarity, and the interpreter probably passes the same default when the attribute is absent. I leave out a missing file on the second component, because its message probably differs from the numbered one for the first.

@@ -90,6 +90,11 @@
     std::string Component(const std::string& attributes = "") const
     {
         return "<Component Path=\"" + page_ + "\" " + attributes + "/>";
+    }
+    // The same for the other page, to give a component after the first its own attributes.
+    std::string OtherComponent(const std::string& attributes = "") const
+    {
+        return "<Component Path=\"" + other_ + "\" " + attributes + "/>";
     }
 
     std::filesystem::path dir_;
@@ -128,6 +133,13 @@
         {"DoubleUp", Component("Rotation=\"ninety\"") + Result(),
          "Invalid rotation angle specified for component #1: 0."},
         {"DoubleUp", Component("Operation=\"NAND\"") + Result(), "Component #1 specifies an invalid ROP."},
+        // A fault of the second component is reported under its own number.
+        {"DoubleUp", Component() + OtherComponent("Polarity=\"negative\"") + Result(),
+         "Invalid polarity specified for component #2"},
+        {"DoubleUp", Component() + OtherComponent("Rotation=\"45\"") + Result(),
+         "Invalid rotation angle specified for component #2: 45."},
+        {"DoubleUp", Component() + OtherComponent("Operation=\"NAND\"") + Result(),
+         "Component #2 specifies an invalid ROP."},
         {"DoubleUp", "<Component Path=\"" + (dir_ / "missing.tif").string() + "\"/>" + Result(),
          "Component #1 could not be found in the specified location."},
         {"DoubleUp", two + "<Result/>", "No output path speicified."},
@@ -197,6 +209,14 @@
     EXPECT_EQ(Interpret(Component() + "<Component Path=\"" + other_ + "\"/>" + Result()), "");
     // Another file without offsets gets 0 here, not the -1 that marks a repeat of the first image.
     EXPECT_EQ(job_->Component(1).m_nY, 0);
+    // Offsets and a polarity written on the second component are stored there; the first stays positive.
+    EXPECT_EQ(Interpret(Component() + OtherComponent("Polarity=\"Negative\" XOffset=\"3\" YOffset=\"4\"") +
+                        Result()),
+              "");
+    EXPECT_EQ(job_->Component(1).m_nX, 3);
+    EXPECT_EQ(job_->Component(1).m_nY, 4);
+    EXPECT_EQ(job_->Component(1).m_nPolarity, 1);
+    EXPECT_EQ(job_->Component(0).m_nPolarity, 0);
 
     // A fourth component of TemplateDoubleUp is skipped unread, even without a path.
     EXPECT_EQ(Interpret("<Component Path=\"" + other_ + "\" Polarity=\"Negative\" XOffset=\"-9\"/>" + Component() +
